In the whole-number text test, each of the 22 inputs repeats two bare booleans, mode and expected answer, although neighbouring rows mostly share them. State each combination once, so a misplaced flag is easy to spot. Keep every input, expectation and failure message.

The WholeNumberTexts test feeds IsNumberText from a table whose rows hold a text, an integer flag and the expected answer. There are only four combinations of the two booleans, and the rows already stand in that order: six accepted texts outside integer mode, eight refused ones, then four accepted and four refused in integer mode. The pairs are therefore written 22 times to convey four facts. A row such as {"12.O", false, false} does not say which false is the mode, and a swapped pair is easy to miss among its neighbours.

I group the texts by combination and pass each group to a small local function, CheckTexts, which takes the list and the two flags and runs the same expectation on every text. The flags then appear once per group, labelled by argument comments. Four separate loops in the test would also remove the flags from the rows, but they would repeat the EXPECT_EQ line and its message four times. Splitting the table into one per mode would still leave the answer on every row. The list parameter is a std::initializer_list, so I include its header directly.

For " 1.0E1", the present loop expects IsNumberText(" 1.0E1", false) to be true, and the grouped form makes the same call with the same expectation. The text "12a" has to stay in two groups, because it is checked once in each mode. Its failure message remains "12a" in one mode and "12a (integer)" in the other, so the two cases can still be told apart.

No new case is needed, since this only changes how the existing ones are written. What matters is that all 22 texts keep their mode and answer, including the empty text and those with leading or trailing blanks. The expectation stays non-fatal, so one failing text does not stop the ones after it. The separate TextToFloat check on " 1.0E1" concerns the value that is read, so I leave it alone.

@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <initializer_list>
 
 namespace kondra {
 namespace {
@@ -115,25 +116,21 @@
   EXPECT_EQ(ClampToInt32(TextToInt("-99999999999")), INT32_MIN);
 }
 
+// Expects the same answer from IsNumberText for each of the texts, read in the same mode.
+void CheckTexts(std::initializer_list<const char*> texts, bool integer, bool number) {
+  for (const char* text : texts)
+    EXPECT_EQ(IsNumberText(text, integer), number) << text << (integer ? " (integer)" : "");
+}
+
 // A field the check lets through reads as what it shows, and every field that
 // reads wholly as a number passes the check.
 TEST(Text, WholeNumberTexts) {
   // In integer mode a point or exponent is refused, but "$1F" hex passes. A lone sign or "$", an
   // out-of-range "1e999" and a letter O in place of a zero all fail.
-  struct Case {
-    const char* text;
-    bool integer;
-    bool number;
-  } cases[] = {
-      {"1,234.5", false, true}, {" 1.0E1", false, true}, {"-0.5e-2", false, true}, {"  .25 ", false, true},
-      {"+7", false, true},      {"9999.", false, true},  {"12a", false, false},    {"1.5.", false, false},
-      {"1e", false, false},     {"-", false, false},     {"", false, false},       {"inf", false, false},
-      {"1e999", false, false},  {"12.O", false, false},  {" 126", true, true},     {"1,000", true, true},
-      {"$1F", true, true},      {"-3", true, true},      {"1.5", true, false},     {"12a", true, false},
-      {"$", true, false},       {"+", true, false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(IsNumberText(c.text, c.integer), c.number) << c.text << (c.integer ? " (integer)" : "");
+  CheckTexts({"1,234.5", " 1.0E1", "-0.5e-2", "  .25 ", "+7", "9999."}, /*integer=*/false, /*number=*/true);
+  CheckTexts({"12a", "1.5.", "1e", "-", "", "inf", "1e999", "12.O"}, /*integer=*/false, /*number=*/false);
+  CheckTexts({" 126", "1,000", "$1F", "-3"}, /*integer=*/true, /*number=*/true);
+  CheckTexts({"1.5", "12a", "$", "+"}, /*integer=*/true, /*number=*/false);
   EXPECT_DOUBLE_EQ(TextToFloat(" 1.0E1"), 10.0);
 }
 
